Adding or reordering a suitability check in checkApplicationSuitability means copying a whole block: a guard, the call, a null test on the log and a hand-written log line. The order of the checks, the rule that a failed check ends the rating, and the log wording are all tangled together in one long loop body, so a slip in one copy is easy to miss. Please restructure the rating so that the checks and their order can be read in one place and the stopping rule is stated once. Ratings, selected grease and log text must stay exactly as they are.

The loop in checkApplicationSuitability does two jobs for greases 1 up to kGreaseCount - 1. It decides whether the grease fits, and it writes the log lines that explain the decision. The decision consists of four calls: isGreaseAllowed, greaseSpeedOk, greaseLoadOk and greaseTempOk. Each call is followed by its own null test on log and its own format call, and the last three are also wrapped in an if (ok) guard. Most of the loop body is therefore the same scaffolding repeated, with only a function, an argument and a word changing.

This works today, and I see no wrong result in it. The weakness is that the rule "stop at the first failing check" is written nowhere as code; it only emerges from three separate guards. A fifth check pasted in without its guard would assign ok unconditionally, so a grease that had already failed on load could come out as suitable. The comment above the guards explains the rule, but nothing enforces it for the next block somebody adds.

The four checks differ in just two things: the name that the log prints and the question they ask. Every check line has the form of two spaces, a name, "suitable:" and True or False, where the name is Lubricator, Speed, Load or Op temp. That regularity lets me describe a check as data. I make a small GreaseCheck record with a name and a function, and a constant array kGreaseChecks that holds the four records in today's order. The order of the array then becomes both the order of evaluation and the order in the log.

The checks share a signature, two ints in and a bool out, but each takes a different value as its second argument: in.Lubricator, the speed class, in.Load or in.BrgOpTemp. I give every entry the same parameters, namely the grease index, the inputs and the speed class, and let a captureless lambda pick what it needs. Such lambdas convert to plain function pointers, so the array can be constexpr and needs neither std::function nor any allocation. The speed class has to be passed separately because it is computed from the inputs and held in the Suitability result, not in CalcInputs.

I also considered a local lambda inside the loop that takes a name and a result and does the logging. It would shorten the blocks, but the guards would remain, and so would the risk of forgetting one. Chaining the four calls with && would state the stopping rule compactly, but it would lose the information about which check failed, and that is what the log needs. The array keeps both the rule and the explanation, at the cost of one indirect call per check.

The rating of one grease goes into a helper of its own, rateGrease, in an unnamed namespace. It writes the heading line, walks through the array, breaks after the first failure and writes the verdict. The loop in checkApplicationSuitability shrinks to a single assignment to s.enabled[i]. The public functions keep their signatures, so the assessment code and the benchmark that call checkApplicationSuitability need no change.

Take a grease 3 that passes the lubricator and speed checks but fails on load, with a log set. Under the present code the log gets the heading, then "Lubricator suitable: True", "Speed suitable: True", "Load suitable: False" and finally "Grease suitable: False", each of the last four indented by two spaces. The temperature check is skipped because ok is false. With the array, the third entry sets ok to false, its line is written, and the break leaves the loop before the Op temp entry. The same five lines come out in the same order, and s.enabled[3] is false in both cases.

The two ends of the range behave the same way too. A grease that the lubricator does not accept gives three lines today: the heading, "Lubricator suitable: False" and "Grease suitable: False". In the new form the break comes after the first entry and gives the same three. A grease that passes everything gives the heading, four True lines and a True verdict, six lines in all, because the loop runs to its end. When log is null, every format call stays behind a null test, so a quiet calculation still formats nothing.

One detail needs care: the log line now takes two text values, the name and the result of BoolText, where it used to take one. I store the name as a std::string_view, which FmtArg accepts directly, and I include the standard header for it. The names are string literals, so the views stay valid for the life of the program. The opening comment of the source should also say where the checks are now kept, since that is the first thing somebody adding a check will look for.

Since the result is meant to be identical, the useful tests compare exact log lines instead of only the flags. One case should stop at the lubricator, one should stop in the middle, for example at load, and one should pass all four checks, so that the names, the order and the early stop are all pinned down. Running the same inputs with and without a log and comparing enabled and grease would confirm that logging still has no influence on the rating.

@@ -1,8 +1,8 @@
 /*
  * Rates each grease against the inputs and writes every step to ctx.log when one is set. Sf, the
- * speed times the mean diameter, becomes a speed class. Each grease then passes the lubricator,
- * speed, load and temperature checks in turn, and the resulting flags decide whether the selected
- * grease survives.
+ * speed times the mean diameter, becomes a speed class. rateGrease then takes each grease through
+ * kGreaseChecks, the lubricator, speed, load and temperature checks in that order, and the
+ * resulting flags decide whether the selected grease survives.
  */
 #include "core/suitability.h"
 
@@ -12,9 +12,29 @@
 #include "core/log.h"
 #include "text/format.h"
 
+#include <string_view>
+
 namespace unctora::core {
 
 using text::format;
+
+namespace {
+
+// One check a grease has to pass; the log writes its result as "<name> suitable: ...".
+struct GreaseCheck {
+    std::string_view name;
+    bool (*passes)(int grease, const CalcInputs& in, int speedClass);
+};
+
+// The checks in the order they run and appear in the log.
+constexpr GreaseCheck kGreaseChecks[] = {
+    {"Lubricator", [](int g, const CalcInputs& in, int) { return isGreaseAllowed(g, in.Lubricator); }},
+    {"Speed", [](int g, const CalcInputs&, int speedClass) { return greaseSpeedOk(g, speedClass); }},
+    {"Load", [](int g, const CalcInputs& in, int) { return greaseLoadOk(g, in.Load); }},
+    {"Op temp", [](int g, const CalcInputs& in, int) { return greaseTempOk(g, in.BrgOpTemp); }},
+};
+
+} // namespace
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
@@ -38,6 +58,28 @@
     return 4;
 }
 
+namespace {
+
+// Whether the grease passes every check. The first failing check ends the rating, so the log lists
+// the checks up to that one, then the verdict.
+bool rateGrease(int grease, const CalcInputs& in, int speedClass, LogSink* log) {
+    if (log)
+        log->addLogLine(format("Grease %d=%s", {grease, greaseName(grease)}));
+    bool ok = true;
+    for (const GreaseCheck& check : kGreaseChecks) {
+        ok = check.passes(grease, in, speedClass);
+        if (log)
+            log->addLogLine(format("  %s suitable: %s", {check.name, BoolText(ok)}));
+        if (!ok)
+            break;
+    }
+    if (log)
+        log->addLogLine(format("  Grease suitable: %s", {BoolText(ok)}));
+    return ok;
+}
+
+} // namespace
+
 Suitability checkApplicationSuitability(const CalcInputs& in, const CalcContext& ctx) {
     Suitability s;
     LogSink* log = ctx.log;
@@ -54,33 +96,8 @@
         log->addLogLine(format("iSpeed=%d (%.0f), iOpTemp=%d, iLoad=%d",
                                {s.speedClass, in.Speed, in.BrgOpTemp, in.Load}, sep));
     s.enabled[0] = true;
-    for (int i = 1; i < kGreaseCount; ++i) {
-        if (log)
-            log->addLogLine(format("Grease %d=%s", {i, greaseName(i)}));
-        bool ok = isGreaseAllowed(i, in.Lubricator);
-        if (log)
-            log->addLogLine(format("  Lubricator suitable: %s", {BoolText(ok)}));
-        // Each later check runs only while ok is still true, so the log lists the checks up to the
-        // first failing one, then the verdict.
-        if (ok) {
-            ok = greaseSpeedOk(i, s.speedClass);
-            if (log)
-                log->addLogLine(format("  Speed suitable: %s", {BoolText(ok)}));
-        }
-        if (ok) {
-            ok = greaseLoadOk(i, in.Load);
-            if (log)
-                log->addLogLine(format("  Load suitable: %s", {BoolText(ok)}));
-        }
-        if (ok) {
-            ok = greaseTempOk(i, in.BrgOpTemp);
-            if (log)
-                log->addLogLine(format("  Op temp suitable: %s", {BoolText(ok)}));
-        }
-        if (log)
-            log->addLogLine(format("  Grease suitable: %s", {BoolText(ok)}));
-        s.enabled[i] = ok;
-    }
+    for (int i = 1; i < kGreaseCount; ++i)
+        s.enabled[i] = rateGrease(i, in, s.speedClass, log);
     const int g0 = in.Grease;
     // An in.Grease that is negative or at least kGreaseCount also falls back to 0, so it never
     // indexes enabled.
